The AVX2 demosaicing rows write the same lane arithmetic out by hand in several places. The halved sum of two 16-bit lanes appears three times. The homogeneity row forms its lightness and chroma limits with two parallel expressions that differ only in the distance they call, then compares each distance separately. These formulas have to agree with the generic row code, so a correction applied to one copy but not another would be easy to miss. Please have each of these calculations stated once, with bit-identical output and unchanged row function signatures.

The repetition comes in two groups. The first is the signed halving of a sum, `_mm256_srai_epi16(_mm256_add_epi16(a, b), 1)`. In `redBlueRowAvx2` it stands in both `along` and `across`, and in `chooseRowAvx2` it gives the starting value of `v` from `vh` and `vv`. The second group is in `homogeneityRowAvx2`, where `epsL` and `epsC` are the same min-of-max expression over the same four neighbours, once through `dl` and once through `dc`.

The second group matters more, because the two distances always travel together. Each limit needs both, and each neighbour test needs both, yet the code passes the same `lab`, `d`, `x`, `j` and `k` twice every time. If somebody changed a neighbour index in `epsL` and forgot `epsC`, the row would still compile and would quietly compare chroma against the wrong limit. `IppiDemosaic.cpp` calls these functions with a start column and continues from the returned one, and the generic loops finish the row. A slip of that kind could therefore show up as a difference between the vector columns and the rest.

I make the pair a small struct, `Distance`, with members `l` and `c`, and one function `distance` that fills both. `larger` and `smaller` then work on each member separately, and `within` performs the two comparisons and combines them. The limit becomes one expression in which each neighbour index appears once. I prefer this to a helper that takes four plain vectors and returns min-of-max, because such a helper would still have to be called twice with the same indices, and that is the part that can drift.

The two members must stay independent. Suppose the lightness distances are 3 to the left, 5 to the right, 2 above and 9 below, while the squared chroma distances are 16, 4, 25 and 1 in the same order. Today `epsL` is min(max(3, 5), max(2, 9)) = 5 and `epsC` is min(max(16, 4), max(25, 1)) = 16. With the struct, `limit.l` is 5 and `limit.c` is 16, although the larger lightness comes from the right neighbour and the larger chroma from the left one. Selecting a whole neighbour by its lightness would give a different chroma limit, so `larger` must not do that.

The comparisons keep `_CMP_LE_OQ`, so a neighbour exactly on the limit still counts. With the limits above, a neighbour at lightness 5 and chroma 16 passes both before and after, and one at lightness 4 and chroma 20 fails both before and after. `within` returns integer lanes directly, which puts the cast from float in one place. A passing lane is still all ones, so subtracting it from `n` still adds 1, and the existing comment about that stays true.

Floating-point order deserves care as well. The chroma value remains the product of `da` with itself plus the product of `db` with itself, with separately rounded operations, and lightness remains the difference with its sign bit cleared. I also keep the operand order of the max and min intrinsics, left before right, above before below, and direction 0 before direction 1. No reordering can then creep in, even for unusual inputs. The distance stays squared on both sides of the comparison, so no root is needed.

For the 16-bit group I add `mean`, which is exactly the add followed by the arithmetic shift. The tempting replacement, `_mm256_avg_epu16`, is wrong here because it treats lanes as unsigned and rounds up. Colour differences can be negative: for -3 and 0 the present code gives -2, and `mean` gives -2 too. For the case in the existing comment, g = 200 with differences 80 and 90, the mean is 85 and the sum is 285, as now.

I leave the `corners` sum alone even though it looks like another candidate. It adds four differences and shifts once by 2, and its comment says that rounding happens once. Building it from nested means would round twice. For differences 1, 0, 1 and 2 the sum is 4 and the shift gives 1, whereas the mean of 1 and 0 is 0, the mean of 1 and 2 is 1, and the mean of those two is 0. That would change the result.

The new functions need the same `KZ_AVX2` prefix as their neighbours, since AVX2 is enabled function by function. This also rules out a lambda inside the row function as the shared form, because a lambda may not take over the target attribute of the function around it. The struct only groups two `__m256` values, and I expect it to disappear once the helpers are inlined. The distances calculated per step are the same as before, so I expect no extra work, though I have not measured it.

A test should compare the AVX2 rows with the generic form for exact equality. Useful inputs are negative odd sums of colour differences for the halving, and neighbours lying exactly on either limit for the counts. A case where lightness and chroma take their larger value from different neighbours would pin down the independence of the two members. The signatures and return values of the row functions do not change, so existing callers need no adjustment.

@@ -22,6 +22,11 @@
 }
 KZ_AVX2 void store(std::int16_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// (a + b) >> 1 in signed lanes; the arithmetic shift rounds down below zero as well.
+KZ_AVX2 __m256i mean(__m256i a, __m256i b) {
+    return _mm256_srai_epi16(_mm256_add_epi16(a, b), 1);
 }
 
 // Lanes (0xFFFF) of the green columns of a 16-pixel step starting at column x.
@@ -141,17 +146,34 @@
     return _mm256_loadu_ps(lab[d][c][j] + x);
 }
 
-// |L - L'| and (a - a')^2 + (b - b')^2 between pixel x of the middle row and its neighbour (j, k).
-KZ_AVX2 __m256 dl(const float* const lab[2][3][3], int d, int x, int j, int k) {
-    return _mm256_and_ps(_mm256_sub_ps(at(lab, d, 0, 1, x), at(lab, d, 0, j, x + k)),
-                         _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
-}
-KZ_AVX2 __m256 dc(const float* const lab[2][3][3], int d, int x, int j, int k) {
-    // The distance stays squared; homogeneityRowAvx2 builds its thresholds from the same squares,
-    // so no root is needed.
+// Lightness and chroma distance of 8 pixels: l = |L - L'|, c = (a - a')^2 + (b - b')^2.
+struct Distance {
+    __m256 l, c;
+};
+
+// Distance between pixel x of the middle row and its neighbour (j, k).
+KZ_AVX2 Distance distance(const float* const lab[2][3][3], int d, int x, int j, int k) {
+    const __m256 dl = _mm256_sub_ps(at(lab, d, 0, 1, x), at(lab, d, 0, j, x + k));
     const __m256 da = _mm256_sub_ps(at(lab, d, 1, 1, x), at(lab, d, 1, j, x + k));
     const __m256 db = _mm256_sub_ps(at(lab, d, 2, 1, x), at(lab, d, 2, j, x + k));
-    return _mm256_add_ps(_mm256_mul_ps(da, da), _mm256_mul_ps(db, db));
+    // The chroma distance stays squared; homogeneityRowAvx2 builds its limits from the same
+    // squares, so no root is needed.
+    return {_mm256_and_ps(dl, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF))),
+            _mm256_add_ps(_mm256_mul_ps(da, da), _mm256_mul_ps(db, db))};
+}
+
+// The larger or smaller lightness and, independently of it, the larger or smaller chroma.
+KZ_AVX2 Distance larger(const Distance& a, const Distance& b) {
+    return {_mm256_max_ps(a.l, b.l), _mm256_max_ps(a.c, b.c)};
+}
+KZ_AVX2 Distance smaller(const Distance& a, const Distance& b) {
+    return {_mm256_min_ps(a.l, b.l), _mm256_min_ps(a.c, b.c)};
+}
+
+// Lanes (all ones) where neither the lightness nor the chroma exceeds its limit.
+KZ_AVX2 __m256i within(const Distance& v, const Distance& limit) {
+    return _mm256_castps_si256(_mm256_and_ps(_mm256_cmp_ps(v.l, limit.l, _CMP_LE_OQ),
+                                             _mm256_cmp_ps(v.c, limit.c, _CMP_LE_OQ)));
 }
 
 KZ_AVX2 __m128i bytes(const std::uint8_t* p) {
@@ -222,10 +244,8 @@
         const __m256i g = load(green + x), own = widen(raw + x);
         // Adds a mean colour difference to green instead of averaging raw samples. The sum can
         // leave 0 .. 255: g = 200 with differences 80 and 90 gives 285, which is stored as it is.
-        const __m256i along = _mm256_add_epi16(
-            g, _mm256_srai_epi16(_mm256_add_epi16(load(diff[1] + x - 1), load(diff[1] + x + 1)), 1));
-        const __m256i across =
-            _mm256_add_epi16(g, _mm256_srai_epi16(_mm256_add_epi16(load(diff[0] + x), load(diff[2] + x)), 1));
+        const __m256i along = _mm256_add_epi16(g, mean(load(diff[1] + x - 1), load(diff[1] + x + 1)));
+        const __m256i across = _mm256_add_epi16(g, mean(load(diff[0] + x), load(diff[2] + x)));
         // The four differences are summed before the shift, so rounding happens once; the sum
         // stays within -1020 .. 1020.
         const __m256i corners =
@@ -257,21 +277,17 @@
         // Direction 0 is measured against the left and right neighbours, direction 1 against those
         // above and below. The larger of each pair counts, then the smaller of the two directions:
         // 3 and 5 against 2 and 9 give min(5, 9) = 5.
-        const __m256 epsL = _mm256_min_ps(_mm256_max_ps(dl(lab, 0, x, 1, -1), dl(lab, 0, x, 1, 1)),
-                                          _mm256_max_ps(dl(lab, 1, x, 0, 0), dl(lab, 1, x, 2, 0)));
-        const __m256 epsC = _mm256_min_ps(_mm256_max_ps(dc(lab, 0, x, 1, -1), dc(lab, 0, x, 1, 1)),
-                                          _mm256_max_ps(dc(lab, 1, x, 0, 0), dc(lab, 1, x, 2, 0)));
+        const Distance limit = smaller(larger(distance(lab, 0, x, 1, -1), distance(lab, 0, x, 1, 1)),
+                                       larger(distance(lab, 1, x, 0, 0), distance(lab, 1, x, 2, 0)));
         for (int d = 0; d < 2; ++d) {
             __m256i n = _mm256_setzero_si256();
             for (int j = 0; j < 3; ++j) {
                 for (int k = -1; k <= 1; ++k) {
                     if (j == 1 && k == 0)
                         continue;
-                    const __m256 within = _mm256_and_ps(_mm256_cmp_ps(dl(lab, d, x, j, k), epsL, _CMP_LE_OQ),
-                                                        _mm256_cmp_ps(dc(lab, d, x, j, k), epsC, _CMP_LE_OQ));
                     // A lane that passes both tests is all ones, which is -1 as an integer, so
                     // subtracting it adds 1.
-                    n = _mm256_sub_epi32(n, _mm256_castps_si256(within));
+                    n = _mm256_sub_epi32(n, within(distance(lab, d, x, j, k), limit));
                 }
             }
             // Packing the two halves as 128-bit values keeps the eight counts in pixel order.
@@ -315,7 +331,7 @@
         __m128i c8[3];
         for (int c = 0; c < 3; ++c) {
             const __m256i vh = load(rgb[0][c] + x), vv = load(rgb[1][c] + x);
-            __m256i v = _mm256_srai_epi16(_mm256_add_epi16(vh, vv), 1);
+            __m256i v = mean(vh, vv);
             v = _mm256_blendv_epi8(v, vh, horizontal);
             v = _mm256_blendv_epi8(v, vv, vertical);
             // The limits come from raw bytes, so the clamped lanes fit a byte and the pack does
